The wire test compares each operation's request and answer with a golden file, but nothing checks that the generated client can read the answer korvane-service gives. The calls run only to record their requests, and their status is dropped. An answer that matches its file could still be useless to a client. For every operation in the table, the client should also be given the real answer: it should succeed unless the answer is a fault, and yes/no results should arrive correctly. Faults and answers cut short must demonstrably count as failed calls. The golden files stay as they are.

The test has two halves today. The generated client calls a recording peer, and the recorded request then goes to the real service, whose answer is compared with a golden file. The client appears only in the first half. `Call` is a `std::function<void(ProtocolClient&)>`, so whatever status a stub returns is dropped, and the comment beside it says openly that neither the results nor the status are checked.

That was reasonable while the call existed only to produce bytes, because the peer has no real answer to give at that point. But it leaves one direction of the protocol unproved. A golden file can show that an answer has not changed; it cannot show that the stubs accept it. If someone rewrites the files with an answer the client rejects, the comparison passes from then on.

Take `IsStarted`, and suppose the service's body contains `>true<`. Under the present lines `flag` is initialised to false, the recording call does whatever it does to it, and the comparison of `actual` with the file is the last thing that happens. If the client turned that answer into false, or refused it with an error status, the operation would still pass. With the new lines `flag` is set to false just before the client reads the answer, the status has to be `SOAP_OK`, and `flag` has to be true afterwards. For a body with `>false<` the seed is true and the expected value is false.

The seed matters more than it looks. `flag` is shared by `IsStarted`, `Start`, `Migrate` and `Stop`, so a stub that left it alone could pass by luck on the value of an earlier operation. Seeding it with the opposite of what the body says means that only a real read gives the expected value.

The most direct alternative is to point the `ProtocolClient` at the running service and check its status there. I decide against that because each operation would then reach the service twice, and the comment above the test says that one service answers them all and that the order is part of the golden files. A second `Start` or `Stop` may well answer differently from the first. Playing the recorded answer back through the peer leaves the service's sequence of requests alone, and it ties the check to the very bytes that were compared with the file.

`RawHttpPeer` already supports this: `SetAnswer` takes the bytes written back to every following request. I keep the same peer for both calls instead of making a second one. Its endpoint, and so the port, is then the same, which lets me compare the second request with the first as whole strings, headers included. The arguments in the table are constant, so the two should be identical. That comparison also confirms that the answer was played to the same question. The existing assertion of exactly one recorded request stays where it is, before any answer is set.

The answer handed to the client must be the unmasked one. Masking puts `#` in place of digits in some fields, and a client that expects a number there would probably reject it for a reason that has nothing to do with the service. So the replay uses `answer` itself and never `actual`.

I cannot simply demand `SOAP_OK` everywhere. Some operations are called with a UUID made only of zeros, and the service may answer such a call with a fault; that is for the golden file to say, not for this check. The rule I want is an equivalence: the call succeeds exactly when the body holds no fault. `IsFault` looks for `<SOAP-ENV:Fault` inside the body. If the answer is missing altogether, there is no fault in it and the client still fails, so the equivalence breaks and the test reports it, as it should.

For the other result types I check the status only. The records behind `r`, `state`, `upnp` and `info` are generated, and comparing their fields would mean writing the protocol's element names a second time in this test. The boolean results need no such table, since the body of those four answers carries one value and its text is either true or false. A fault carries no flag, so the value check is skipped for it.

Getting at the status means that the lambdas return what the stub returns. `ProtocolClient::operator()` already gives back an `int`, so every entry only needs a `return`. I could read the error from the client's context instead and leave the table alone, but then the check would rest on the runtime's internal state and not on what a caller of the stub actually receives. `Call` moves out of the test body into the unnamed namespace, because the helpers and the new cases need it as well.

An equivalence like this is only worth something if the status can really go wrong, so I want two controls. The first plays a fault to `IsStarted`. I build it from the envelope of the recorded request, so the namespace declarations are the client's own, and replace the content of the body with a fault whose reason is `not at the moment`. The call must fail, and the description from `Fault()` must contain that reason.

The second control uses a real answer. Played whole, it must give `SOAP_OK`; cut off where the content of the body begins, it must not. The headers have already arrived in that case, and if they promise a length, the client waits for bytes that never come. `ReadBack` therefore takes the time-out as a parameter: five seconds by default, as the recording call has now, and one second for this case, so that the wait stays short. I make no claim about the value of the flag after a failed call, because a caller has no business using it.

When a replay fails, the message should say why without a debugger. `ReadBack` returns the status together with the client's own description of the failure, taken while the client still exists, and the expectation prints it after the operation's name. On success the description stays empty, since there is no failure to describe.

The replay comes after the golden comparison, so `KORVANE_WRITE_GOLDEN` still writes each operation's file before its answer is read back, and what is written does not change. The comments have to follow: the head of the file should mention that answers are read back, the comment above the test should describe three steps instead of two, and the remark that results and status go unchecked is no longer true.

@@ -1,7 +1,8 @@
 // Every operation on the wire, against golden files: the request the generated stubs send (method line,
 // Content-Type, SOAPAction, body) and the answer korvane-service gives for a fixed state, with values
 // that vary between runs masked. KORVANE_WRITE_GOLDEN=1 rewrites the files; they were checked against the
-// protocol's table of elements once, and a difference is a change of the protocol.
+// protocol's table of elements once, and a difference is a change of the protocol. The stubs then read
+// each answer back, because a golden file cannot show that a client understands it.
 
 #include "LoopbackServers.h"
 #include "RawHttpPeer.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <poll.h>
 #include <regex>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -111,17 +113,56 @@
     return answer;
 }
 
+// Runs one operation through the generated stubs and gives the status that the stub returned.
+using Call = std::function<int(ProtocolClient&)>;
+
+// The requests that the peer has after the call. The status is dropped: the peer has no real answer
+// to give yet.
+std::vector<std::string> Record(RawHttpPeer& peer, const Call& call)
+{
+    {
+        ProtocolClient recorder(peer.Endpoint(), 5);
+        call(recorder);
+    }
+    return peer.GetRequests();
+}
+
+struct Reading
+{
+    int status;
+    // The failure as the client describes it; empty when the call succeeded.
+    std::string fault;
+};
+
+// Makes the call to a peer that plays these bytes, and gives what the caller of the stub learns.
+Reading ReadBack(RawHttpPeer& peer, const Call& call, const std::string& answer, int timeoutSeconds = 5)
+{
+    peer.SetAnswer(answer);
+    ProtocolClient reader(peer.Endpoint(), timeoutSeconds);
+    Reading reading;
+    reading.status = call(reader);
+    if (reading.status != SOAP_OK)
+        reading.fault = reader.Fault();
+    return reading;
+}
+
+bool IsFault(const std::string& message)
+{
+    return Body(message).find("<SOAP-ENV:Fault") != std::string::npos;
+}
+
 } // namespace
 
-// Each operation runs twice: first the generated client calls a recording peer, then the recorded
-// request goes to the real service. One service answers them all, so the order of the table is
-// part of the golden files: Start comes early and Stop last.
+// Each operation takes three steps: the generated client calls a recording peer, the recorded
+// request goes to the real service, and the client repeats the call to the peer, which now plays
+// the service's answer. One service answers them all, so the order of the table is part of the
+// golden files: Start comes early and Stop last.
 TEST(ServiceControlWire, EveryOperationMatchesItsGoldenFile)
 {
-    using Call = std::function<void(ProtocolClient&)>;
-    // These only give the stubs somewhere to put results; neither they nor the status of the calls
-    // are checked.
+    // The operations that answer with nothing but a flag; its value is checked too.
+    const std::set<std::string> flagOperations{"IsStarted", "Start", "Migrate", "Stop"};
     bool flag = false;
+    // The others only give the stubs somewhere to put results; for them the status is checked.
     std::string text;
     std::wstring error;
     kors__LogLevel level = LOG_LEVEL_INFO;
@@ -130,70 +171,73 @@
     kors__SslCertificateInfo info;
     const std::vector<std::wstring> unknown{L"00000000-0000-0000-0000-000000000000"};
     const std::vector<std::pair<const char*, Call>> operations = {
-        {"IsStarted", [&](ProtocolClient& c) { c(soap_call_kors__IsStarted, flag); }},
-        {"Start", [&](ProtocolClient& c) { c(soap_call_kors__Start, flag); }},
-        {"GetRuleSet", [&](ProtocolClient& c) { c(soap_call_kors__GetRuleSet, text); }},
-        {"CheckState", [&](ProtocolClient& c) { c(soap_call_kors__CheckState, state); }},
+        {"IsStarted", [&](ProtocolClient& c) { return c(soap_call_kors__IsStarted, flag); }},
+        {"Start", [&](ProtocolClient& c) { return c(soap_call_kors__Start, flag); }},
+        {"GetRuleSet", [&](ProtocolClient& c) { return c(soap_call_kors__GetRuleSet, text); }},
+        {"CheckState", [&](ProtocolClient& c) { return c(soap_call_kors__CheckState, state); }},
         {"UpdateRules",
          [&](ProtocolClient& c) {
              kors__UpdateRulesResult r;
              // An empty rule set is accepted and changes nothing, so the later answers do not
              // depend on it.
-             c(soap_call_kors__UpdateRules, Wide(RuleSetXml("")), r);
+             return c(soap_call_kors__UpdateRules, Wide(RuleSetXml("")), r);
          }},
         {"EnableRules",
          [&](ProtocolClient& c) {
              kors__EnableRulesResult r;
-             c(soap_call_kors__EnableRules, unknown, r);
+             return c(soap_call_kors__EnableRules, unknown, r);
          }},
         {"DisableRules",
          [&](ProtocolClient& c) {
              kors__DisableRulesResult r;
-             c(soap_call_kors__DisableRules, unknown, r);
+             return c(soap_call_kors__DisableRules, unknown, r);
          }},
         {"DeleteRules",
          [&](ProtocolClient& c) {
              kors__DeleteRulesResult r;
-             c(soap_call_kors__DeleteRules, std::vector<std::wstring>(), r);
+             return c(soap_call_kors__DeleteRules, std::vector<std::wstring>(), r);
          }},
         {"GetLogRecords",
          [&](ProtocolClient& c) {
              kors__GetLogRecordsResponse r;
-             c(soap_call_kors__GetLogRecords, 0u, r);
+             return c(soap_call_kors__GetLogRecords, 0u, r);
          }},
         {"SetLogLevel",
          [&](ProtocolClient& c) {
              kors__SetLogLevelResult r;
-             c(soap_call_kors__SetLogLevel, LOG_LEVEL_INFO, r);
-         }},
-        {"GetLogLevel", [&](ProtocolClient& c) { c(soap_call_kors__GetLogLevel, level); }},
-        {"Migrate", [&](ProtocolClient& c) { c(soap_call_kors__Migrate, flag); }},
+             return c(soap_call_kors__SetLogLevel, LOG_LEVEL_INFO, r);
+         }},
+        {"GetLogLevel", [&](ProtocolClient& c) { return c(soap_call_kors__GetLogLevel, level); }},
+        {"Migrate", [&](ProtocolClient& c) { return c(soap_call_kors__Migrate, flag); }},
         {"GetNetworkAdapters",
          [&](ProtocolClient& c) {
              kors__GetNetworkAdaptersResponse r;
-             c(soap_call_kors__GetNetworkAdapters, r);
-         }},
-        {"GetUpnpStatus", [&](ProtocolClient& c) { c(soap_call_kors__GetUpnpStatus, upnp); }},
+             return c(soap_call_kors__GetNetworkAdapters, r);
+         }},
+        {"GetUpnpStatus", [&](ProtocolClient& c) { return c(soap_call_kors__GetUpnpStatus, upnp); }},
         {"GetSslCertificates",
          [&](ProtocolClient& c) {
              kors__GetSslCertificatesResponse r;
-             c(soap_call_kors__GetSslCertificates, r);
-         }},
-        {"GetSslCertificate", [&](ProtocolClient& c) { c(soap_call_kors__GetSslCertificate, unknown[0], info); }},
+             return c(soap_call_kors__GetSslCertificates, r);
+         }},
+        {"GetSslCertificate",
+         [&](ProtocolClient& c) { return c(soap_call_kors__GetSslCertificate, unknown[0], info); }},
         {"DeleteSslCertificates",
          [&](ProtocolClient& c) {
              kors__DeleteSslCertificateResult r;
-             c(soap_call_kors__DeleteSslCertificates, unknown, r);
+             return c(soap_call_kors__DeleteSslCertificates, unknown, r);
          }},
         {"ImportSslCertificateX509",
          [&](ProtocolClient& c) {
-             c(soap_call_kors__ImportSslCertificateX509, std::vector<unsigned char>{48, 0}, std::string(""), error);
+             return c(soap_call_kors__ImportSslCertificateX509, std::vector<unsigned char>{48, 0},
+                      std::string(""), error);
          }},
         {"ImportSslCertificatePkcs12",
          [&](ProtocolClient& c) {
-             c(soap_call_kors__ImportSslCertificatePkcs12, std::vector<unsigned char>{48}, std::string("pw"), error);
-         }},
-        {"Stop", [&](ProtocolClient& c) { c(soap_call_kors__Stop, flag); }},
+             return c(soap_call_kors__ImportSslCertificatePkcs12, std::vector<unsigned char>{48},
+                      std::string("pw"), error);
+         }},
+        {"Stop", [&](ProtocolClient& c) { return c(soap_call_kors__Stop, flag); }},
     };
     // Catches an operation dropped from the table; a new one has to raise the number.
     ASSERT_EQ(operations.size(), 20u);
@@ -205,11 +249,7 @@
         // A new peer for each operation, so that its list holds this one request and nothing from
         // the call before.
         RawHttpPeer peer;
-        {
-            ProtocolClient recorder(peer.Endpoint(), 5);
-            operation.second(recorder);
-        }
-        const std::vector<std::string> requests = peer.GetRequests();
+        const std::vector<std::string> requests = Record(peer, operation.second);
         ASSERT_EQ(requests.size(), 1u) << operation.first;
         // Checked here because the namespace is declared outside the part that Body keeps, so the
         // golden files would not show a change.
@@ -225,5 +265,61 @@
         if (write)
             std::ofstream(file, std::ios::binary) << actual;
         EXPECT_EQ(actual, ReadIfPresent(file)) << operation.first;
+
+        // The client gets the answer as it came: a masked number would not be one any more. The
+        // flag starts as the opposite of what the answer says, so that only reading it can pass.
+        const bool isTrue = Body(answer).find(">true<") != std::string::npos;
+        flag = !isTrue;
+        const Reading reading = ReadBack(peer, operation.second, answer);
+        EXPECT_EQ(reading.status == SOAP_OK, !IsFault(answer)) << operation.first << ": " << reading.fault;
+        if (flagOperations.count(operation.first) != 0 && !IsFault(answer))
+            EXPECT_EQ(flag, isTrue) << operation.first;
+        // Same peer, same arguments: the answer was played to the very request it belongs to.
+        const std::vector<std::string> repeated = peer.GetRequests();
+        ASSERT_EQ(repeated.size(), 2u) << operation.first;
+        EXPECT_EQ(repeated[1], requests[0]) << operation.first;
     }
 }
+
+// The status checked above has to tell a fault from a result.
+TEST(ServiceControlWire, AFaultFailsTheCallAndGivesItsReason)
+{
+    bool flag = false;
+    const Call call = [&](ProtocolClient& c) { return c(soap_call_kors__IsStarted, flag); };
+    RawHttpPeer peer;
+    const std::vector<std::string> requests = Record(peer, call);
+    ASSERT_EQ(requests.size(), 1u);
+
+    // The envelope of the request, with its namespaces, also serves for the answer.
+    std::string envelope = requests[0].substr(requests[0].find("\r\n\r\n") + 4);
+    const std::string body = Body(envelope);
+    const std::string::size_type at = envelope.find(body);
+    ASSERT_NE(at, std::string::npos);
+    envelope.replace(at, body.size(),
+                     "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode>"
+                     "<faultstring>not at the moment</faultstring></SOAP-ENV:Fault>");
+    const std::string answer = "HTTP/1.1 500 Internal Server Error\r\n" + Header(requests[0], "Content-Type") +
+                               "\r\nContent-Length: " + std::to_string(envelope.size()) + "\r\n\r\n" + envelope;
+    EXPECT_TRUE(IsFault(answer));
+    const Reading reading = ReadBack(peer, call, answer);
+    EXPECT_NE(reading.status, SOAP_OK);
+    EXPECT_NE(reading.fault.find("not at the moment"), std::string::npos) << reading.fault;
+}
+
+TEST(ServiceControlWire, AnAnswerCutShortFailsTheCall)
+{
+    bool flag = false;
+    const Call call = [&](ProtocolClient& c) { return c(soap_call_kors__IsStarted, flag); };
+    RawHttpPeer peer;
+    const std::vector<std::string> requests = Record(peer, call);
+    ASSERT_EQ(requests.size(), 1u);
+
+    ServiceInstance service;
+    const std::string answer = Exchange(service.Port(), requests[0]);
+    const std::string::size_type at = answer.find(Body(answer));
+    ASSERT_NE(at, std::string::npos);
+    const Reading whole = ReadBack(peer, call, answer);
+    EXPECT_EQ(whole.status, SOAP_OK) << whole.fault;
+    // Ends where the result would begin. The client may wait for the rest, so its time-out is short.
+    EXPECT_NE(ReadBack(peer, call, answer.substr(0, at), 1).status, SOAP_OK);
+}
